The fact helpers promise never to change the library they look at, but these tests check just the returned lines or the thrown error. A helper that opened the database in place, left a file behind or folded the write-ahead log into the main file could still pass.

Please have the tests confirm that the library folder is the same before and after a dump and after a journal comparison, for crafted libraries and for the copied sample libraries. Include a crafted library whose newest changes are still in its write-ahead log, and the dump that throws for a missing database.

`LibraryFacts::dump` and `LibraryFacts::compareWithJournals` are diagnostics that a developer may point at a real photo library, and their header says that both never change the library. That promise matters more than the exact wording of any summary line. Yet at the calls I am looking at, the tests assert what comes back, either the vector of lines or a `ReadError`, and do not look at the folder afterwards.

The realistic way to break the promise is SQLite itself. Opening a database in write-ahead-log mode can create a `-shm` file beside it, and closing the last connection can run a checkpoint that rewrites the main file and removes the `-wal`. If someone replaced the private copy with a direct open, the dump could still list the same tables and rows. A test that checks just those lines would stay green while the library had been modified.

So I want one helper, `treeState`, that describes a folder as a map from relative path to a short text. A test takes it before the call, takes it again afterwards and compares the two with `EXPECT_EQ`. A file that was created or deleted appears as a differing key, and a rewritten file appears as a differing value. Because the values are short readable strings, a failing comparison names the path instead of printing megabytes of database content.

For a regular file the text holds the size, a hash of the bytes and the modification time. Size alone is too weak, since a checkpoint can overwrite pages without changing the length. The hash catches changed contents, and the time catches a rewrite with identical bytes. I leave access times out, because merely reading a file may update them on some systems, and reading is what these helpers are supposed to do.

Folders need their own entries with a modification time, including the top folder under the key `.`. Without them, a temporary file that is created in `database` and deleted before the call returns would leave the same set of files and go unnoticed. Symbolic links are recorded by their target and not followed, which fits `copyTree`, since that copies links as links. It also avoids an exception from asking a dangling link for its modification time.

`last_write_time` returns a time point whose representation depends on the standard library, and it may be wider than anything `std::to_string` accepts. I therefore cast the duration to `std::chrono::microseconds` before I format it, which is why `<chrono>` joins the includes. Microseconds are fine enough here, and the size and hash cover contents independently of the time.

The most valuable new case is a crafted library with a live write-ahead log. I create `Photos.sqlite` with one `ZASSET` row, reopen it through `SQLiteFixture` in `walMode`, insert a second row and call `close(true)`, so that the second row stays in `Photos.sqlite-wal`. The test first asserts that this file is not empty, because otherwise it would no longer exercise the situation it exists for. If the dump opened this database in place, a new `Photos.sqlite-shm`, or a missing log and a different main file, would make the two maps differ. With just the checks on returned lines, the same behaviour would go unseen. I also check that a `table ZASSET: rows=` line is present, so that an empty answer cannot pass for a harmless one. I do not pin the row count there, since how the log is read is a separate question.

The failure path deserves the same check. In `NoDatabaseThrows` the library holds just an empty `database` folder, so the map has two keys, `.` and `database`. Today the test confirms that `dump` throws `ReadError`. With the comparison added, it also fails if the attempt leaves an empty `Photos.sqlite` behind, which is what SQLite does when it opens a missing path with the create flag.

For `compareWithJournals` I wrap the crafted call that has a usable `Asset-snapshot.plj`, because that call gets as far as reading journals even on a machine without sample data. There the database side is an injected answer, so it mainly guards the journal side. The real-library loop uses the default database reader, and wrapping its call covers both sides together. The real dump gets the same treatment. Those two work on copies, so the check costs two extra passes over files that were just copied, and the shared sample folder is not involved.

I considered making the library read-only before each call instead. That would turn a write into an error, but `compareWithJournals` never fails and would probably fold such an error into one of its ordinary lines, and a test that runs as root would not be stopped by permissions at all. Comparing the state before and after observes the promise directly. The existing expectations all stay, and the new ones rest on documented behaviour: `PrivateDatabaseCopy` examines and reads the library without writing to it, and the journal copy writes nothing into the library either.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -58,6 +59,36 @@
 // rfind starting at position 0 can only match at index 0, so this is a starts-with test.
 bool containsPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Describes the folder and everything below it by relative path, to compare before and after a
+// call. Folders carry their modification time too, which gives away a file that was created and
+// removed again. Links are not followed, and access times are left out because reading may change
+// them.
+std::map<std::string, std::string> treeState(const fs::path& folder) {
+    const auto modified = [](const fs::path& path) {
+        const auto time = fs::last_write_time(path).time_since_epoch();
+        return " modified=" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    std::map<std::string, std::string> state;
+    state["."] = "folder" + modified(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::string& text = state[path.lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            text = "folder" + modified(path);
+        } else if (fs::is_regular_file(status)) {
+            const std::string bytes = testsupport::readFile(path);
+            text = "file bytes=" + std::to_string(bytes.size()) +
+                   " hash=" + std::to_string(std::hash<std::string>{}(bytes)) + modified(path);
+        } else {
+            text = "special";
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -204,7 +235,9 @@
                      jw::record(0, "AAAAAAAA-0000-4000-8000-000000000001",
                                 pl::dict({{"filename", pl::str("IMG.jpg")}, {"directory", pl::str("A")},
                                           {"dateCreated", pl::date(1000.0)}})));
+    const auto before = treeState(library);
     const auto lines = LibraryFacts::compareWithJournals(library, answer(clean));
+    EXPECT_EQ(treeState(library), before);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "journals vs database: assets db=1 journals=1 missingInJournals=0 extraInJournals=0");
 }
@@ -293,9 +326,33 @@
     TempDir dir("facts");
     const fs::path library = dir / "None.photoslibrary";
     fs::create_directories(library / "database");
+    const auto before = treeState(library);
     // Unlike compareWithJournals, dump throws when the database file is missing instead of
     // returning a line.
     EXPECT_THROW(LibraryFacts::dump(library), ReadError);
+    // The failed dump leaves no empty database behind.
+    EXPECT_EQ(treeState(library), before);
+}
+
+// Opening a database with a write-ahead log in place could add a -shm file or move the log into
+// the main file, so this library shows whether the dump keeps to its private copy.
+TEST(LibraryFactsDump, LeavesALibraryWithAWriteAheadLogUnchanged) {
+    TempDir dir("facts");
+    const fs::path library = dir / "Wal.photoslibrary";
+    const fs::path database = library / "database" / "Photos.sqlite";
+    fs::create_directories(library / "database");
+    testsupport::makeDatabase(database,
+                              "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZKIND INTEGER);"
+                              "INSERT INTO ZASSET VALUES (1, 0);");
+    testsupport::SQLiteFixture fixture(database);
+    fixture.walMode().exec("INSERT INTO ZASSET VALUES (2, 1);");
+    fixture.close(true);
+    // Without a log the test would not show anything.
+    ASSERT_GT(fs::file_size(library / "database" / "Photos.sqlite-wal"), 0u);
+
+    const auto before = treeState(library);
+    EXPECT_TRUE(containsPrefix(LibraryFacts::dump(library), "table ZASSET: rows="));
+    EXPECT_EQ(treeState(library), before);
 }
 
 // ---- Real libraries: the journals against the database ---------------------
@@ -358,7 +415,9 @@
         // The test works on a copy, so the shared sample folder stays as it is.
         testsupport::copyTree(sample, library);
 
+        const auto before = treeState(library);
         const auto lines = LibraryFacts::compareWithJournals(library);
+        EXPECT_EQ(treeState(library), before);
         const std::string n = std::to_string(l.assets), a = std::to_string(l.albums);
         const std::vector<std::string> expected = {
             "journals vs database: assets db=" + n + " journals=" + n + " missingInJournals=0 extraInJournals=0",
@@ -460,7 +519,9 @@
     TempDir dir("facts-real");
     const fs::path library = dir / "Test.photoslibrary";
     testsupport::copyTree(sample, library);
+    const auto before = treeState(library);
     const auto lines = LibraryFacts::dump(library);
+    EXPECT_EQ(treeState(library), before);
     ASSERT_GE(lines.size(), 5u);
     // The opening lines are pinned exactly, including file sizes. The lines below are matched by
     // prefix, so "table ZASSET: rows=16" holds whatever columns follow.
